The export dialog tests promise that refused names, blank pen commands and unreadable page sizes end as errors rather than as an accepted dialog, but Ok is pressed only for a refused file name. A blank pen-up command and a nonsense page size are checked only through Options(), and a blank pen-down command is not checked. The refused name also passes if the dialog closes itself as rejected. The tests should show that Ok keeps the dialog open with an error and the typed text for such mistakes, and that a corrected dialog is accepted.

The comment at the top of the file makes a promise about three kinds of bad input: refused names, blank pen commands and unreadable page sizes must end as errors, not as an accepted dialog. The tests keep only part of it. For drawing.png the test presses Ok and looks at the result. For the blank pen-up command and for the page text "nonsense" it only expects Options() to throw EDrawingError, which says nothing about what the Ok button does with that exception.

That difference matters because Ok is the path a user takes. TExportDrawingDialog has a private AcceptIfValid, which probably turns an EDrawingError into text in ErrorLabel. If it ever stopped consulting Options() and looked at the file name alone, both EXPECT_THROW checks would still pass, while the dialog would accept a page that cannot be made. The tests need to press the button while each of these mistakes is present.

The check on the refused name has a weakness of its own. It compares D.result() with QDialog::Rejected, but Rejected is 0, which is also the result of a dialog that nobody has finished yet. So a dialog that stays open and a dialog that calls reject() and disappears look the same to this line. The user would lose everything typed in the second case. Asking isVisible() after the press separates the two, since the dialog has been shown just before.

I want one helper that shows the dialog, presses Ok and checks three things: the result is not an acceptance, the dialog is still visible, and ErrorLabel has text. It takes a short description of the mistake, so that a failure in a loop says which input it belongs to. Repeating these lines at every mistake would work too, but then the visibility check could easily be forgotten in one of them. The typed text stays with each caller, because the field differs from case to case.

Stale errors are the main trap. In NamesMistakesAndKeepsWhatWasTyped the same dialog first refuses drawing.png and later holds the page text "nonsense". If ErrorLabel keeps the first message, a check for non-empty text could pass on the old error alone. I therefore remember the text shown for the name and require a different one for the page. EDrawingError is documented to carry a message that names the problem, so an extension problem and a page size problem must not read the same.

For the remaining inputs I prefer a fresh TExportDrawingDialog for each mistake, because no earlier error can then stand in for the expected one. The names are drawing.png and drawing.svg.bak; the second has a known extension in the middle but not at the end, and DrawingFormatOf goes by the file's extension. The page texts are "nonsense", "300mm" and "300x". None of them is A4, A3, Letter or a complete WxHmm, which are the forms that ParsePageSize documents. I leave out "300x200" without the unit, since whether it is tolerated still has to be checked.

The pen commands need plot.gcode as the file name, because G-code is always laid out on a plotter page and is the format in which these commands are written. A single space goes into PenUpEdit in one dialog and into PenDownEdit in another. The pen-up case already throws from Options() for plot.hpgl, and the pen-down case should follow the same rule, given that the file's own comment speaks of blank pen commands in the plural.

Taking "nonsense" as the example, today the test sees Options() throw and moves straight on to "300x200mm", so a dialog that accepted "nonsense" on Ok would go unnoticed. With the press in place, the result must still be Rejected, the dialog must still be visible, the error must differ from the one for the name, and CustomPageEdit must still read "nonsense". For drawing.png, a dialog that closed itself as rejected passes the result check today and fails the visibility check afterwards.

Refusals alone would also pass if Ok never accepted anything. So after the page becomes "300x200mm" and the options read back as 300 by 200 with a margin of 10, the same button is pressed again, and the dialog must report Accepted and be hidden. No file is written by that, since the dialog only gathers the options and the export is the caller's work. In the statistics test I put the original pen-up text back in a similar way and expect Options() to stop throwing.

The existing checks all stay, either where they are or inside the helper. The opening comment should say more exactly what is pinned down: Options() throws for the pen commands and page sizes, and Ok leaves the dialog open with an error for all three kinds. No new include is needed, because the dialog, button box, label and line edit types are already used here.

@@ -6,7 +6,8 @@
  * pick a file name whose extension chooses the page kind, then read Options(), Pens() and the
  * statistics text. The statistics come from a worker thread, so they are polled with qWaitFor.
  * Refused names, blank pen commands and unreadable page sizes must end as errors, not as an
- * accepted dialog.
+ * accepted dialog: Options() throws for the last two, and for all three Ok leaves the dialog open
+ * with an error shown.
  */
 #include "vector/export_drawing.h"
 
@@ -127,6 +128,17 @@
   EXPECT_NE(text.find("M3 S1000"), std::string::npos);
 }
 
+// Shows a dialog that holds a mistake and presses Ok: the dialog must stay open, unaccepted, with
+// an error shown. Mistake names the case in a failure.
+void ExpectOkRefused(TExportDrawingDialog& D, const char* Mistake) {
+  D.show();
+  D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(D.result(), QDialog::Rejected) << "not accepted: " << Mistake;
+  // A dialog that closed itself as rejected has the same result, so it must also still be there.
+  EXPECT_TRUE(D.isVisible()) << "still open: " << Mistake;
+  EXPECT_FALSE(D.findChild<QLabel*>("ErrorLabel")->text().isEmpty()) << "error shown: " << Mistake;
+}
+
 // The statistics come from a worker thread and follow the options; a record longer than one
 // period is cut to one by default.
 TEST(ExportDrawingDialogTest, StatisticsFollowTheOptionsAndOnePeriodIsTheDefault) {
@@ -171,8 +183,14 @@
   EXPECT_NE(statistics(), reinked) << "the whole record draws further";
 
   // A blank pen-up command is refused: Options() throws instead of returning options.
-  D.findChild<QLineEdit*>("PenUpEdit")->setText(" ");
+  auto* penUp = D.findChild<QLineEdit*>("PenUpEdit");
+  const QString command = penUp->text();
+  penUp->setText(" ");
   EXPECT_THROW(D.Options(), EDrawingError);
+  ExpectOkRefused(D, "blank pen-up command");
+  // With the command put back the same dialog gives options again.
+  penUp->setText(command);
+  EXPECT_NO_THROW(D.Options());
 }
 
 // The pen set: a count chooses pens from the figure's colours, light to dark; Up reorders them;
@@ -275,10 +293,8 @@
   // A .png name is refused: Ok leaves the dialog unaccepted, shows an error and keeps the typed
   // name.
   D.SetFileName("drawing.png");
-  D.show();
-  D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-  EXPECT_EQ(D.result(), QDialog::Rejected) << "not accepted";
-  EXPECT_FALSE(D.findChild<QLabel*>("ErrorLabel")->text().isEmpty());
+  ExpectOkRefused(D, "drawing.png");
+  const QString nameError = D.findChild<QLabel*>("ErrorLabel")->text();
   EXPECT_EQ(D.findChild<QLineEdit*>("FileEdit")->text(), "drawing.png");
 
   D.SetFileName("drawing.svg");
@@ -288,6 +304,9 @@
   D.findChild<QLineEdit*>("CustomPageEdit")->setText("nonsense");
   // Text that cannot be read as a size such as 300x200mm makes Options() throw.
   EXPECT_THROW(D.Options(), EDrawingError);
+  ExpectOkRefused(D, "page size nonsense");
+  EXPECT_NE(D.findChild<QLabel*>("ErrorLabel")->text(), nameError) << "the error is about the page now";
+  EXPECT_EQ(D.findChild<QLineEdit*>("CustomPageEdit")->text(), "nonsense");
   D.findChild<QLineEdit*>("CustomPageEdit")->setText("300x200mm");
   const TExportOptions o = D.Options();
   EXPECT_TRUE(o.Plotter);
@@ -295,6 +314,38 @@
   EXPECT_DOUBLE_EQ(o.Page.HeightMM, 200);
   // No margin was set, so 10 mm is the dialog's default.
   EXPECT_DOUBLE_EQ(o.MarginMM, 10);
+  // With both mistakes put right the same button accepts and closes the dialog.
+  D.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(D.result(), QDialog::Accepted);
+  EXPECT_FALSE(D.isVisible());
+}
+
+// Each mistake gets a dialog of its own, so that an error left from another one cannot stand in
+// for the one expected.
+TEST(ExportDrawingDialogTest, OkRefusesEachMistakeOnItsOwn) {
+  // The extension is what ends the name, so .svg in the middle does not help.
+  for (const char* name : {"drawing.png", "drawing.svg.bak"}) {
+    TExportDrawingDialog D;
+    D.SetFileName(name);
+    ExpectOkRefused(D, name);
+    EXPECT_EQ(D.findChild<QLineEdit*>("FileEdit")->text(), name);
+  }
+  // G-code is always a plotter page, so the page size and the pen commands count.
+  for (const char* size : {"nonsense", "300mm", "300x"}) {
+    TExportDrawingDialog D;
+    D.SetFileName("plot.gcode");
+    D.findChild<QComboBox*>("PageCombo")->setCurrentIndex(3);
+    D.findChild<QLineEdit*>("CustomPageEdit")->setText(size);
+    ExpectOkRefused(D, size);
+    EXPECT_EQ(D.findChild<QLineEdit*>("CustomPageEdit")->text(), size);
+  }
+  for (const char* edit : {"PenUpEdit", "PenDownEdit"}) {
+    TExportDrawingDialog D;
+    D.SetFileName("plot.gcode");
+    D.findChild<QLineEdit*>(edit)->setText(" ");
+    ExpectOkRefused(D, edit);
+    EXPECT_EQ(D.findChild<QLineEdit*>(edit)->text(), " ");
+  }
 }
 
 }  // namespace
